The program benchmark fixes how often it runs things: five dump pairs and three `jobdb jobs` runs. On a noisy machine that is too few for a steady median, and for a quick look at a huge table it is more than needed, yet changing it means recompiling. Let the environment variables `BENCH_DUMP_PAIRS` and `BENCH_JOBS_RUNS` set the two counts, with today's counts when they are unset or empty. A value that is not a whole number of at least 1 should be reported in the problem text and that measurement skipped. Even counts become possible, so their median should be the mean of the two middle values.

The two measurements carry their repeat counts as literals in the loop conditions: `i < 5` in `measureDump` and `i < 3` in `measureJobs`. Nothing outside the code can alter them. Five samples give a median that survives two outliers and three samples give one that survives a single outlier. That is thin on a busy machine, and on a very large table even five pairs of whole processes may be a long wait when I only want a rough number.

The counts could become parameters of `measurePrograms`, but its signature is declared in the header and `ReaderBench.cpp` calls it with the table, the work folder and the row count. Changing that call is more than this needs. Environment variables reach these functions without touching the interface, and the benchmark already steers `jobdb jobs` through `XDG_CONFIG_HOME`, so the style is familiar here. I use two variables rather than one, because the two measurements have different usual counts and a user may want many dump pairs without also repeating `jobdb jobs`.

A small helper, `runCount`, reads one variable and returns the count to use. If the variable is unset or empty it returns the usual count, which each caller passes in: 5 for the dump and 3 for the jobs. A plain run therefore takes as many samples as it does now. I treat empty like unset because a shell script that clears a variable usually means "no opinion", not "zero runs".

Parsing uses `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `10x` as 10 and `abc` as 0, which hides typing mistakes. With `from_chars` and the check that parsing stops at the end of the text, `10x`, `abc`, ` 7` with a leading blank and `+7` are all refused. A number too large for `int` comes back with an error code, so it is refused too, while `0` and `-2` parse but fail the comparison with 1.

For a refused value there are two reasonable answers: fall back to the usual count, or skip that measurement. I choose to skip it. The `problem` field is documented as what could not be measured, and the comment at the top already says that a failing program adds to the problem text and leaves its medians unset while later measurements go on. Falling back would put a figure in the results that the user did not ask for, next to a message about something that was in fact measured. So `runCount` adds a message naming the measurement, the variable and its value, then returns 0, and the caller returns on 0.

The check sits at the very start of both functions. In `measureDump` that matters because there is a warm-up run ahead of the loop, and on a large table it would be wasted if the count then turned out to be unusable. Returning there leaves `pairs` at its initial 0 and the dump figures at -1. The two functions check their own variables, so a bad `BENCH_DUMP_PAIRS` does not stop `jobdb jobs` from being measured.

The median needs attention as well. Its present form returns `v[v.size() / 2]`, which its comment admits is the upper of the two middle values when the count is even. With literal counts of 5 and 3 that hardly matters, but a user can now ask for an even number. For two samples the upper middle value is simply the slower run, which is a poor summary. I take the mean of the two middle values instead, and an odd count still returns its single middle value.

Take `BENCH_DUMP_PAIRS=4` with dump times of 10, 12, 14 and 40 ms. Today the variable has no effect and five pairs are run. If only the loop bound changed, the median would be 14; with the new rule it is 13. With `BENCH_JOBS_RUNS=2` and times of 100 and 140 ms, the old rule would give 140 and the new one gives 120. With `BENCH_JOBS_RUNS=abc`, the present code runs three times regardless, whereas the new code runs `jobdb jobs` no times and the problem text says that it was not measured because the variable is "abc".

One consequence is worth remembering when results are compared. The header describes `jobsPeakKiB` as the largest peak of the runs, so more runs can only raise it or leave it alone. Peaks taken with different counts are therefore not strictly comparable. That is inherent in a maximum, and I leave its meaning as it is. The variables also reach the child programs through the inherited environment, which is probably harmless, since their names belong to the benchmark.

A test should pin down that with both variables unset `pairs` is 5 after a successful run, and that `BENCH_DUMP_PAIRS=2` makes it 2. It should also set an unusable value such as `0` or `10x` for the dump and check that `dumpMs` stays -1, that the problem text names the variable, and that `jobsMs` is still filled in when `jobdb jobs` succeeds. The median is local to this source, so its even case is easiest to check by reading: 1, 2, 3, 4 gives 2.5.

@@ -4,13 +4,22 @@
  * dump works on the caller's table instead. A program that exits with a non-zero status adds to
  * the problem text and leaves its medians unset while the later measurements go on. An exception
  * ends the rest but keeps what was already measured.
+ *
+ * Two environment variables set how often the programs are run: BENCH_DUMP_PAIRS the pairs of
+ * `jobdb dump` and pxlib_print (5 when unset or empty), BENCH_JOBS_RUNS the runs of `jobdb jobs`
+ * (3 when unset or empty). A value that is not a whole number of at least 1 adds to the problem
+ * text, and the measurement it belongs to is skipped.
  */
 #include "ProgramBench.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -22,12 +31,39 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    // An even count has two middle values, and their mean is taken: 1, 2, 3, 4 gives 2.5.
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// How often to run `what`: the value of the environment variable `name`, or `usual` when that
+// is unset or empty. A value that is no usable count is named in the problem text and gives 0,
+// which tells the caller to leave the measurement out.
+int runCount(const char* name, int usual, const std::string& what, ProgramCosts& costs)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // The whole text has to be the number, so that "10x" is not taken for 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        costs.problem += what + " not measured (" + name + " is \"" + text
+            + "\", not a whole number of at least 1); ";
+        return 0;
+    }
+    return count;
 }
 
 void measureDump(const std::string& table, ProgramCosts& costs)
 {
+    // Looked at before the warm-up, which takes long on a large table.
+    const int pairs = runCount("BENCH_DUMP_PAIRS", 5, "jobdb dump", costs);
+    if (pairs == 0)
+        return;
     const std::string jobdb = ownFolder() + "/jobdb";
     const std::string pxPrint = ownFolder() + "/pxlib_print";
     // Without pxlib_print the vectors px and ratio stay empty, and their medians come out as -1.
@@ -38,7 +74,7 @@
     runChild({jobdb, "dump", table}, "/dev/null");
     if (withPx)
         runChild({pxPrint, table}, "/dev/null");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const ChildRun a = runChild({jobdb, "dump", table}, "/dev/null");
         if (a.exitStatus != 0) {
             costs.problem += "jobdb dump failed (status " + std::to_string(a.exitStatus) + "); ";
@@ -64,9 +100,12 @@
 
 void measureJobs(const std::string& config, ProgramCosts& costs)
 {
+    const int runs = runCount("BENCH_JOBS_RUNS", 3, "jobdb jobs", costs);
+    if (runs == 0)
+        return;
     const std::string jobdb = ownFolder() + "/jobdb";
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The command line names no database; the child is pointed to the folder holding
         // jobboard/aliases.ini by its environment.
         const ChildRun run = runChild({jobdb, "jobs"}, "/dev/null", {{"XDG_CONFIG_HOME", config}});
